The description tests build each operation in one direction only. An exponent is described forward and a CDL inverse, and neither is described the other way round. A description that lost or wrongly gained "inverse" could therefore go unnoticed. Please have the describe tests with directional operations check both directions, leaving out the 3D LUT, whose constant cube has no inverse. Please also trace an exponent, a logarithm with slopes and offsets, a CDL and a 1D LUT forward and back. The inverse should recover the starting pixel, and the step descriptions should match the simplified list. The existing expectations should stay.

The comment at the top of these tests promises that "inverse" is appended only for inverse operations. That rule has two halves: the inverse form must carry the word, and the forward form must not. The sample chains give each operation one direction, so for any given sample only one half of the rule is tested.

The samples show the gap. In the chain of operation kinds, the Cdl is built with Direction::Inverse, and the Exponent after it with Direction::Forward. In the grading chain, AcesGlow10 is forward, while Rec2100Surround and AcesToneCompression20 are inverse. If the description of an Exponent ignored its direction, the forward sample would still read correctly. If the Cdl always ended in ", inverse", the inverse sample would read correctly too.

The simplest remedy would be to write a second copy of each chain with the directions swapped and a second list of long strings. I decide against that. The two lists would differ only in a suffix, and any later change of wording would have to be made twice. The existing literals already fix the wording for one direction, so the other direction can be derived from them by the rule in the file comment.

I therefore name the operations of each chain in an OpChain, so that the same list can be used twice. A helper, expect_opposite_words, asks Program for the given descriptions, switches the direction of each operation that can be switched, and toggles the suffix in the matching expected string. It then compares the result with what a Program built from the switched chain says. The literal checks still run on the chain as it was written, so the derived expectation rests on text that is verified independently.

The comparison uses the given list and not the simplified one. According to the header, given holds the operations as passed to the constructor, whereas simplified holds them as they are computed. A simplification may legitimately rewrite an inverse operation as some forward one, so a suffix rule on that list would assert more than the interface promises.

Switching the direction needs access to a member that most alternatives of Op have, but not all. Matrix and Range have no direction. A std::visit with if constexpr handles this in one place, and turn returns false for those types, so their expected words stay untouched. Any operation type added later without a direction member would fail to compile there, which is a useful reminder to decide how it should be treated.

Lut3D does have a direction, yet I leave it out deliberately. The cube in this test is a constant one, so every input gives the same color and there is nothing meaningful to invert. Program might reject such an inverse, and a test of wording should not depend on that. The comment on turn and the file comment both state this exception, so that nobody reads the coverage as complete.

A concrete case is Log{10, Direction::Inverse} in the first test. At present only "log to base 10, inverse" is expected. With the helper, the switched chain has Direction::Forward for that operation, and the expected text becomes "log to base 10". The two DOUBLE matrices and the clamp before it must read exactly as before, because turn leaves them alone.

The opposite case is the forward Exponent with 2.2 for the colors and 1 for alpha. Its description has no suffix, so turned_words appends one, and the switched chain must produce the same text followed by ", inverse". If the direction were ignored for this type, the present checks would pass, but the comparison after switching would fail at that element of the list.

The words alone do not show that the direction has an effect on pixels. The existing trace test looks at one forward chain and checks the description of the middle step, "clamp to [0, 1]". I add a trace test that sends a pixel through an operation, switches the direction and sends the result back. It covers Exponent, LogAffine, Cdl and Lut1D, because their results can be worked out by hand from the formulas in the header.

For the Exponent with power 2 on the colors and 1 on alpha, the input 0.75, −0.5, 1 and 0.5 gives 0.5625, −0.25, 1 and 0.5. The negative channel matters here because Negatives::Mirror must keep the sign in both directions. For the Cdl with slope 2, offset 0.25 and power 2, red goes from 0.125 to 0.5 and then to 0.25. The inverse takes the root and undoes the offset and the slope, which gives 0.125 again.

The other two cases are just as easy to check. LogAffine with base 2 and neutral slopes and offsets maps 1, 2 and 0.5 to 0, 1 and −1. The 1D LUT with the entries 0 and 0.5 halves its input within the unit domain. All inputs to the Cdl and to the LUT stay inside the range in which they can be inverted, so clamping at the ends cannot hide the value that should come back.

I compare these results with a tolerance of 1e-4 instead of exact equality, since roots, logarithms and powers are rounded and probably go through vectorized approximations. I also look at the last step and do not demand exactly one step, because the number of simplified operations is not what this test is about. The trace must not be empty, however, since none of these operations is an identity.

The same test compares the operation text of every step with the simplified list of describe. The header documents a trace step as one of the simplified operations, so both views of a program should agree without spelling out the text of a simplified operation that the header does not fix. Beyond this, the file only needs the standard headers for the types and traits that the helpers use, and a file comment that says which directions are covered.

@@ -3,9 +3,17 @@
  * line per operation as given, and another list after Program simplifies the chain. trace returns
  * the pixel and description after each step, and is empty for an identity. The expected strings
  * fix the number format: integers without decimals, −0 written as 0, an absent bound as inf, and
- * "inverse" appended only for inverse operations.
+ * "inverse" appended only for inverse operations. For that last rule the chains are described a
+ * second time with every direction switched, except that of the 3D LUT. Four operations are also
+ * traced forward and back.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +22,7 @@
 
 using namespace pixel;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -21,8 +30,64 @@
 // the three colors.
 const Matrix DOUBLE{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, {0.5, 0.5, 0.5, 0}};
 
+// Switches `op` to the other direction. Returns false and changes nothing for operations without a
+// direction, and for the 3D LUT: the constant cube of these tests has no inverse.
+bool turn(Op& op) {
+    return std::visit(
+        []([[maybe_unused]] auto& o) {
+            using T = std::decay_t<decltype(o)>;
+            if constexpr (std::is_same_v<T, Matrix> || std::is_same_v<T, Range> || std::is_same_v<T, Lut3D>) {
+                return false;
+            } else {
+                o.direction = o.direction == Direction::Forward ? Direction::Inverse : Direction::Forward;
+                return true;
+            }
+        },
+        op);
+}
+
+// `words` without ", inverse" at the end, or with it if it was missing.
+std::string turned_words(const std::string& words) {
+    const std::string suffix = ", inverse";
+    if (words.size() < suffix.size()) return words + suffix;
+    const std::size_t rest = words.size() - suffix.size();
+    return words.compare(rest, suffix.size(), suffix) == 0 ? words.substr(0, rest) : words + suffix;
+}
+
+// Expects that switching the directions of `chain` changes nothing in its words but ", inverse".
+void expect_opposite_words(OpChain chain) {
+    std::vector<std::string> expected = Program(chain).describe().given;
+    ASSERT_EQ(expected.size(), chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (turn(chain[i])) expected[i] = turned_words(expected[i]);
+    }
+    EXPECT_THAT(Program(chain).describe().given, ElementsAreArray(expected));
+}
+
+// Expects that `op` takes `from` to `to`, in steps named as in the simplified list.
+void expect_trace(const Op& op, const std::array<float, 4>& from, const std::array<float, 4>& to) {
+    const Program program(OpChain{op});
+    const auto steps = program.trace(from);
+    ASSERT_FALSE(steps.empty());
+    std::vector<std::string> operations;
+    for (const TraceStep& step : steps) operations.push_back(step.operation);
+    EXPECT_THAT(operations, ElementsAreArray(program.describe().simplified));
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        EXPECT_NEAR(steps.back().value[i], to[i], 1e-4) << operations.back() << ", channel " << i;
+    }
+}
+
+// The same, and that the other direction takes `to` back to `from`.
+void expect_trace_both_ways(Op op, const std::array<float, 4>& from, const std::array<float, 4>& to) {
+    expect_trace(op, from, to);
+    ASSERT_TRUE(turn(op));
+    expect_trace(op, to, from);
+}
+
 TEST(Describe, ListsTheChainBeforeAndAfterSimplification) {
-    const Program program({DOUBLE, DOUBLE, Range{0.0, 1.0, 0.0, 1.0}, Log{10, Direction::Inverse}});
+    const OpChain chain{DOUBLE, DOUBLE, Range{0.0, 1.0, 0.0, 1.0}, Log{10, Direction::Inverse}};
+    expect_opposite_words(chain);
+    const Program program(chain);
     const Description words = program.describe();
     EXPECT_THAT(words.given, ElementsAre("matrix 2 0 0 0 / 0 2 0 0 / 0 0 2 0 / 0 0 0 1, offset 0.5 0.5 0.5 0",
                                          "matrix 2 0 0 0 / 0 2 0 0 / 0 0 2 0 / 0 0 0 1, offset 0.5 0.5 0.5 0",
@@ -37,7 +102,7 @@
     const auto values = std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 1.0f});
     // 24 floats are the 8 corners of an edge-2 cube times 3 channels.
     const auto cube = std::make_shared<const std::vector<float>>(24, 0.5f);
-    const Program program({
+    const OpChain chain{
         Range{0.0, std::nullopt, 0.0, std::nullopt},
         Range{0.0, 1.0, 0.25, 0.75},
         Cdl{{1, 1.5, 1}, {0, 0, 0.1}, {1, 1, 2}, 0.9, CdlStyle::Clamped, Direction::Inverse},
@@ -53,7 +118,9 @@
                   Direction::Forward},
         Lut1D{InputDomain::Unit, 2, 1, values, Direction::Inverse},
         Lut3D{2, CubeOrder::RedFastest, CubeInterpolation::Tetrahedral, cube},
-    });
+    };
+    expect_opposite_words(chain);
+    const Program program(chain);
     EXPECT_THAT(
         program.describe().given,
         ElementsAre("clamp to [0, inf]", "range [0, 1] to [0.25, 0.75]",
@@ -94,7 +161,7 @@
                      Direction::Inverse};
     const std::vector<ControlPoint> straight{{0, 0, 0}, {1, 1, 0}},
         bent{{0, 0, 0}, {0.5f, 0.75f, 0}, {1, 1, 0}}, level{{0, 1, 0}, {1, 1, 0}};
-    const Program program({
+    const OpChain chain{
         FixedFunction{FixedStyle::AcesGlow10, {}, Direction::Forward},
         FixedFunction{FixedStyle::Rec2100Surround, {0.78}, Direction::Inverse},
         FixedFunction{FixedStyle::AcesToneCompression20, {1000}, Direction::Inverse},
@@ -106,7 +173,9 @@
         ExposureContrast{ExposureStyle::Linear, 1, 1.5, 1, 0.18, 0.088, 0.435, Direction::Forward},
         primary,
         tone,
-    });
+    };
+    expect_opposite_words(chain);
+    const Program program(chain);
     // Only the three-point curves are named, not the two-point ones. The primary grading lists
     // only contrast and saturation, and the tone grading only shadows and s-contrast.
     EXPECT_THAT(program.describe().given,
@@ -142,6 +211,23 @@
     EXPECT_EQ(steps[1].operation, "clamp to [0, 1]");
 }
 
+TEST(Trace, TheOtherDirectionGivesThePixelBack) {
+    // Squares of the colors; Mirror keeps the sign of green.
+    expect_trace_both_ways(Exponent{{2, 2, 2, 1}, Negatives::Mirror, Direction::Forward},
+                           {0.75f, -0.5f, 1.0f, 0.5f}, {0.5625f, -0.25f, 1.0f, 0.5f});
+    // With neutral slopes and offsets this is the logarithm to base 2.
+    expect_trace_both_ways(LogAffine{2, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, std::nullopt,
+                                     std::nullopt, Direction::Forward},
+                           {1.0f, 2.0f, 0.5f, 0.5f}, {0.0f, 1.0f, -1.0f, 0.5f});
+    // (2x + 0.25)² of 0.125, 0.25 and 0.375: the squares of 0.5, 0.75 and 1.
+    expect_trace_both_ways(Cdl{{2, 2, 2}, {0.25, 0.25, 0.25}, {2, 2, 2}, 1, CdlStyle::Clamped, Direction::Forward},
+                           {0.125f, 0.25f, 0.375f, 0.5f}, {0.25f, 0.5625f, 1.0f, 0.5f});
+    // The entries 0 and 0.5 halve the colors.
+    const auto half = std::make_shared<const std::vector<float>>(std::vector<float>{0.0f, 0.5f});
+    expect_trace_both_ways(Lut1D{InputDomain::Unit, 2, 1, half, Direction::Forward},
+                           {1.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.25f, 0.0f, 0.5f});
+}
+
 TEST(Trace, IdentityHasNoSteps) {
     // An empty chain both traces to nothing and reports itself as an identity.
     EXPECT_TRUE(Program(OpChain{}).trace({1, 2, 3, 4}).empty());
